When a live class shows a meeting as Ended at the wrong time, or shows no meetings at all, nothing in the log says why. The schedule code quietly accepts a start or duration it cannot use, and a host it does not recognise. Please have it log when a meeting's times mean it cannot go live, when a Zoom duration is received but cannot be shown, and when a class arrives with meetings but none are read. Each message should identify the record and include the received values, but never the meeting id or passwords. The meetings returned must stay the same.

The schedule code turns provider records into `Meeting` values and falls back silently whenever a value is unusable. Text that is absent or does not parse as an integer gives no start time. A BBB duration that is not a JSON integer gives no minutes, and therefore no end. A missing Jitsi duration counts as 0, which makes the end equal to the start. These fallbacks are deliberate, and the comments beside them say so, but the student only sees a meeting marked Ended. Whoever investigates cannot tell a finished meeting from a badly encoded one.

The cause is that the received value is lost during conversion. Once a `Meeting` exists, it carries only optional times and a duration text, so nothing later can report that the backend sent "45" as text instead of 45. `meetingsOf` is the last point where the record and its converted form are both at hand, so the logging belongs there. `stateOf` is the wrong place: it knows neither the provider nor the record, and the schedule views call it for each meeting against the current time, so it would repeat itself far more often.

I could log inside `fromUnixText` and `wholeMinutes`, but they receive a bare value and do not know which meeting it belongs to. Passing them a name would mean building that name for healthy meetings too. It is simpler to check the finished `Meeting` in one function, `timeFault`, and have `logTimeFault` format the received values only when there is a fault. The check is then the same for all three providers, and the conversions stay as they are.

`timeFault` distinguishes three cases: no start, no end, and an end that is not after the start. The last one compares whole milliseconds, because that is how the header says meeting states are compared. It covers the Jitsi record without a duration and also a Zoom record whose own end time precedes its start. An end exactly one millisecond after the start would also leave no whole millisecond strictly inside the meeting, but I leave that unreported because it is not a plausible schedule.

Take a BBB record with id 7, datetime "1700000000" and the text "45" as its duration. Today `wholeMinutes` rejects the text, the meeting gets no end and counts as Ended even before its start, and the log is silent. With the change the returned meeting is identical, but the log says `BBB meeting 7 has no end (start from "1700000000", end from "45")`. The quotes around 45 point straight at the wrong JSON type. With a numeric 45 the end lies 2700 seconds after the start, `timeFault` returns an empty string and nothing is logged.

Zoom needs one extra message. Its records carry their own end time, so an unreadable `meetingDuration` does not affect the state and only leaves `durationText` empty. `timeFault` cannot notice that, so the Zoom branch logs it separately when the text is present but `minutes` is not. An absent duration stays quiet there, because nothing was received that could have been misread.

The other silent outcome is an empty list. The host is matched exactly, so a class whose host is "zoom" with three Zoom meetings yields no meetings today and leaves no trace. The new code counts the records in all three provider lists and logs the host and that count when nothing was read although something arrived. A host of "Zoom" with records only in the BBB list is caught the same way. A class with no meetings from any provider is an ordinary state, so it logs nothing.

The messages must be safe to keep in a log. For Jitsi the meeting id is the room to join, and for BBB the backend turns it into a join address, so I log the record's own `id` instead and leave out passwords and topics. `json::describe` already produces short descriptions of JSON values, reducing containers to "an object" or "a list", so an odd duration cannot flood the log. `json::orNull` lets the same helper take text, integers, `DateTime` and raw `Json`.

For the level I choose info rather than warning, because the application continues with a defined result and the fault lies in received data. The messages go through a logging category of their own, `app.catalogue.schedule`, so Qt's logging rules can silence them or single them out. That matters because `meetingsOf` probably runs again whenever a view is rebuilt, and the same fault is then logged again. I prefer that to remembering reported records, which would bring state into functions that have none.

A test should pin down that the returned meetings do not change for the faulty records, and that `QTest::ignoreMessage` with `QtInfoMsg` matches the BBB line above. The lowercase host with a filled Zoom list deserves a case of its own, as does a healthy meeting that must log nothing. The only new dependency is `QLoggingCategory` from Qt Core, and no signature that callers use changes.

@@ -9,11 +9,16 @@
 #include "core/i18n/custom_date.h"
 #include "core/json/reader.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace schedule {
 
 namespace {
+
+// Tells why a meeting cannot go live or is not read at all; the results do not depend on it.
+Q_LOGGING_CATEGORY(lcSchedule, "app.catalogue.schedule")
 
 const QString hoursSuffix = u" Hr(s)"_s;
 
@@ -48,6 +53,42 @@
     return value->get<qint64>();
 }
 
+// A value of the backend as the log shows it.
+template <class T> QString received(const std::optional<T> &value)
+{
+    return json::describe(json::orNull(value));
+}
+
+template <class T> qsizetype countOf(const std::optional<QList<T>> &list)
+{
+    return list ? list->size() : 0;
+}
+
+// What is wrong with a meeting's times so that stateOf cannot call it Live; empty when nothing is.
+QString timeFault(const Meeting &meeting)
+{
+    if (!meeting.start)
+        return u"has no start"_s;
+    if (!meeting.end)
+        return u"has no end"_s;
+    if (meeting.end->toMSecsSinceEpoch() <= meeting.start->toMSecsSinceEpoch())
+        return u"does not end after it starts"_s;
+    return QString();
+}
+
+// Logs a time fault with the values that start and end were made from. The id is the record's own;
+// the meeting id stays out of the log because it is enough to join.
+template <class Id, class Start, class End>
+void logTimeFault(const Meeting &meeting, const QString &host, const std::optional<Id> &id,
+                  const std::optional<Start> &start, const std::optional<End> &end)
+{
+    const QString fault = timeFault(meeting);
+    if (fault.isEmpty())
+        return;
+    qCInfo(lcSchedule).noquote() << u"%1 meeting %2 %3 (start from %4, end from %5)"_s.arg(
+        host, received(id), fault, received(start), received(end));
+}
+
 } // namespace
 
 QList<Meeting> meetingsOf(const CourseMain &details)
@@ -67,17 +108,33 @@
                                 .end = zoom.endTime,
                                 .durationText =
                                     minutes ? CustomDate().durationToString(*minutes) : QString()};
+            logTimeFault(meetings.constLast(), host, zoom.id, zoom.startTime, zoom.endTime);
+            // Not a time fault, since the end does not come from the duration.
+            if (zoom.meetingDuration && !minutes)
+                qCInfo(lcSchedule).noquote() << u"Zoom meeting %1 shows no duration (received %2)"_s.arg(
+                    received(zoom.id), received(zoom.meetingDuration));
         }
     } else if (host == u"Jitsi"_s) {
         // A missing duration counts as 0 minutes, which makes the end equal to the start, so such
         // a meeting is never Live. A BBB meeting without whole minutes gets no end at all and is
         // Ended even before its start.
-        for (const JitsiMeeting &jitsi : data.jitsiMeetings.value_or(QList<JitsiMeeting>()))
+        for (const JitsiMeeting &jitsi : data.jitsiMeetings.value_or(QList<JitsiMeeting>())) {
             meetings << lasting(fromUnixText(jitsi.datetime), jitsi.duration.value_or(0));
+            logTimeFault(meetings.constLast(), host, jitsi.id, jitsi.datetime, jitsi.duration);
+        }
     } else if (host == u"BBB"_s) {
-        for (const BbbMeeting &bbb : data.bbbMeetings.value_or(QList<BbbMeeting>()))
+        for (const BbbMeeting &bbb : data.bbbMeetings.value_or(QList<BbbMeeting>())) {
             meetings << lasting(fromUnixText(bbb.datetime), wholeMinutes(bbb.duration));
+            logTimeFault(meetings.constLast(), host, bbb.id, bbb.datetime, bbb.duration);
+        }
     }
+    // The host is matched exactly, so "zoom" leaves even a filled Zoom list unread. A class that
+    // came without any meetings is nothing to report.
+    const qsizetype sent =
+        countOf(data.zoomMeetings) + countOf(data.jitsiMeetings) + countOf(data.bbbMeetings);
+    if (meetings.isEmpty() && sent > 0)
+        qCInfo(lcSchedule).noquote() << u"Class %1 with host %2: none of %3 received meetings read"_s.arg(
+            received(data.id), received(data.host), QString::number(sent));
     return meetings;
 }
 
